The error trap's tests check how an ordinary step is skipped or stopped, but not the rest of its contract. No test covers a required step that is refused, a run stopped by the caller's own message, or the error the trap keeps afterwards. One test's comment also says the program window is in front before the file-in-use message appears, yet the order is never checked. Please cover these for the driver and for page filling, with steps that give a status and steps that give a value. A refused cell write that is silently skipped would lose report data.

The trap decides whether a generation goes on or ends. An ordinary step that fails with 1004 is skipped, and other errors end the run with a message and a restored pointer. The present test feeds a driver trap error 9 and checks that it returns false, that Tripped() is true and that the last box shown is the expected one. It then gives a page-filling trap a file in use and checks the window title and the restored count of 2.

ErrorTrap offers more than that. Its header declares Required, for steps whose failure would lose or misplace report data, where 1004 must end the run. It declares Stop, for a limit of the program's own with a message the caller supplies. It also declares Error(), which keeps the error that ended the step. The existing ErrorTrap tests go through the call operator and Tripped(), so a mistake in the other three members would probably pass here unnoticed.

Required matters most. If it treated a refusal the way the call operator does, a cell value that the spreadsheet rejects would vanish from the document and the run would still look successful. The test therefore has to put the same ExcelError through both paths and show that they differ. With 1004, the call operator must return true and show nothing, while Required must return false, show one box and restore the pointer once.

The second gap is in RecordingWindow. It appends each title to titles and returns true, so the test can tell that the window was activated but not when. If the trap showed the box first and activated the window afterwards, titles would still hold "Fyllark" and the last message would still be the file-in-use text. The comment in the test promises an order that its checks do not establish.

I give RecordingWindow a reference to the ScriptedDialogs and let it note how many messages exist at each activation. In the existing test the driver has already shown the box for error 9, so activation before the second box records 1. Activation after that box would record 2, and the new expectation would fail. A common event log for dialogs and window would also work, but it would need a dialogs subclass, and the message count already carries the information.

The constructor argument is now required, so the one place that builds a RecordingWindow passes dialogs. dialogs is declared before the window there, so the reference stays valid for the window's whole life. titles keeps its name and meaning, and the old check on it stays.

The new cases need the same arrangement many times: dialogs, a window, a counter and a trap of one of two kinds. I put that in a small RecordedTrap, which takes a flag for page filling and builds the matching ErrorTrap. Its pointer callback captures this, so copying the object would leave the callback counting in the wrong place, and I delete the copy operations. The trap is the last member, because its construction uses the dialogs, the window and the page file name.

Two helper functions state the two possible outcomes. Going on means not tripped, no error kept, no box and no pointer restored. Ending means tripped, the exact error kept, exactly one box equal to the expected message, and the pointer restored once. Comparing the whole message list matters, because a check of only the last message would miss a second box.

For the wording I compare with generate::ErrorMessage, passing the page file name in page filling and nothing in the driver. That function is declared as the source of the box for an error, so the new cases pin that the trap uses it with the right name, not the text itself. Literal texts for error 9 and for the file in use are already in the existing test. I do not want to guess at the wording for 1004, which these tests do not spell out so far.

Steps come in two shapes, ExcelStatus and ExcelResult, and the trap has a template overload for the second. The interesting input is ExcelResult<bool>(false): it is a success whose value happens to be false. A trap that looked at the value instead of the status would stop there. The new test expects true from the call operator and from Required for it, and nothing shown. A refusal held in an ExcelResult<bool> must behave exactly like the same refusal held in a status.

Required must not differ from the call operator for the remaining errors. I take a few that mean different things: no such sheet, a full disk, a file in use and an application that has quit. Each goes through the call operator as a status and through Required as a value, on a fresh RecordedTrap. For the file in use in page filling, messagesBefore must be a single 0, since no box has been shown before the window comes forward. I leave the other numbers without a window expectation, because the header speaks of activation only for a file in use.

Stop gets its own test with an exclamation box titled "Fyllark", which looks unlike the Stop-icon box titled "Fel" that error 9 gives. I pair it with numbers 5, 1004 and 70. The last two are the ones the trap treats specially for steps, so they show that Stop neither skips a refusal nor swaps in the file-in-use text. The box must be the caller's message word for word, and Error() must be the error handed over.

In the out-of-memory test the present trap is built with an empty pointer callback, which is worth keeping because it shows that such a trap still works. I leave that trap and its message check alone, add a check that it keeps the error, and put the same error through Required on a recorded driver trap. Both must show OutOfMemoryMessage().

I always use a fresh trap for a case that ends the run. What a trap does with further steps after it has tripped is not something its header promises, and the callers are meant to stop at that point, so I pin nothing there. I also assert nothing about whether the pointer is restored before or after the box. The only new header is <optional>, for the page file name, and the production code stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using generate::ExcelError;
+using generate::ExcelResult;
 using generate::ExcelStatus;
 
 TEST(SheetNumberText, PadsToTheStartNumbersWidthAndNeverCuts)
@@ -157,18 +159,61 @@
 
 class RecordingWindow final : public platform::ProgramWindow {
 public:
+    explicit RecordingWindow(const ScriptedDialogs& dialogs) : m_dialogs(dialogs) {}
+
     bool ActivateProgramWindow(std::string_view title) override
     {
         titles.emplace_back(title);
+        messagesBefore.push_back(m_dialogs.messages.size());
         return true;
     }
     std::vector<std::string> titles;
+    // How many message boxes had been shown at each activation.
+    std::vector<std::size_t> messagesBefore;
+
+private:
+    const ScriptedDialogs& m_dialogs;
 };
 
+// A trap of the driver or of page filling, with what it shows and does recorded.
+struct RecordedTrap {
+    explicit RecordedTrap(bool pageFilling)
+        : pageFile(pageFilling ? std::optional<std::string>("/ut/X-2.xlsx") : std::nullopt),
+          trap(pageFilling ? generate::ErrorTrap(dialogs, [this] { ++restored; }, window, *pageFile)
+                           : generate::ErrorTrap(dialogs, [this] { ++restored; }))
+    {
+    }
+    RecordedTrap(const RecordedTrap&) = delete;
+    RecordedTrap& operator=(const RecordedTrap&) = delete;
+
+    ScriptedDialogs dialogs;
+    RecordingWindow window{dialogs};
+    int restored = 0;
+    std::optional<std::string> pageFile;
+    generate::ErrorTrap trap;  // last: it is made from the members above
+};
+
+void ExpectGoesOn(const RecordedTrap& run)
+{
+    EXPECT_FALSE(run.trap.Tripped());
+    EXPECT_FALSE(run.trap.Error().has_value());
+    EXPECT_TRUE(run.dialogs.messages.empty());
+    EXPECT_EQ(run.restored, 0);
+}
+
+// Ended by this error, with this message box and no other.
+void ExpectEnded(const RecordedTrap& run, const ExcelError& error, const platform::Message& message)
+{
+    EXPECT_TRUE(run.trap.Tripped());
+    EXPECT_EQ(run.trap.Error(), error);
+    EXPECT_EQ(run.dialogs.messages, (std::vector<platform::Message>{message}));
+    EXPECT_EQ(run.restored, 1);
+}
+
 TEST(ErrorTrap, SkipsRefusedOperationsAndStopsOnEveryOtherError)
 {
     ScriptedDialogs dialogs;
-    RecordingWindow window;
+    RecordingWindow window(dialogs);
     int restored = 0;
     generate::ErrorTrap driver(dialogs, [&restored] { ++restored; });
     EXPECT_TRUE(driver(ExcelStatus()));
@@ -179,6 +224,7 @@
 
     EXPECT_FALSE(driver(ExcelStatus(ExcelError{9, "Indexet ligger utanför intervallet."})));
     EXPECT_TRUE(driver.Tripped());
+    EXPECT_EQ(driver.Error(), (ExcelError{9, "Indexet ligger utanför intervallet."}));
     EXPECT_EQ(dialogs.messages.back(),
               (platform::Message{"9 - Indexet ligger utanför intervallet.", platform::MessageIcon::Stop,
                                  platform::MessageButtons::Ok, "Fel"}));
@@ -191,6 +237,76 @@
     EXPECT_EQ(window.titles, (std::vector<std::string>{"Fyllark"}));
     EXPECT_EQ(dialogs.messages.back().text, "Filen /ut/X-2.xlsx används och kan ej skrivas över.\rAnge annat filnamn.");
     EXPECT_EQ(restored, 2);
+    // Only the driver's message had been shown when the window came to the front.
+    EXPECT_EQ(window.messagesBefore, (std::vector<std::size_t>{1}));
+}
+
+// The refusal that is skipped in an ordinary step would lose report data in a required one, and ends
+// the run there, whether the step gives a status or a value.
+TEST(ErrorTrap, ARefusalEndsTheRunWhereTheStepIsRequired)
+{
+    const ExcelError refusal{generate::kErrOperationRefused, "Åtgärden nekades."};
+    for (const bool pageFilling : {false, true}) {
+        SCOPED_TRACE(pageFilling ? "page filling" : "driver");
+        RecordedTrap goesOn(pageFilling);
+        EXPECT_TRUE(goesOn.trap(ExcelStatus(refusal)));
+        EXPECT_TRUE(goesOn.trap(ExcelResult<bool>(refusal)));
+        // A value that is false is a success all the same.
+        EXPECT_TRUE(goesOn.trap(ExcelResult<bool>(false)));
+        EXPECT_TRUE(goesOn.trap.Required(ExcelResult<bool>(false)));
+        EXPECT_TRUE(goesOn.trap.Required(ExcelStatus()));
+        ExpectGoesOn(goesOn);
+
+        RecordedTrap status(pageFilling);
+        EXPECT_FALSE(status.trap.Required(ExcelStatus(refusal)));
+        ExpectEnded(status, refusal, generate::ErrorMessage(refusal, status.pageFile));
+
+        RecordedTrap value(pageFilling);
+        EXPECT_FALSE(value.trap.Required(ExcelResult<bool>(refusal)));
+        ExpectEnded(value, refusal, generate::ErrorMessage(refusal, value.pageFile));
+    }
+}
+
+TEST(ErrorTrap, OtherErrorsEndOrdinaryAndRequiredStepsAlike)
+{
+    for (const int number : {generate::kErrSubscriptOutOfRange, generate::kErrDiskFull,
+                             generate::kErrPermissionDenied, generate::kErrApplicationGone}) {
+        const ExcelError error{number, "Det gick inte."};
+        for (const bool pageFilling : {false, true}) {
+            SCOPED_TRACE(std::to_string(number) + (pageFilling ? " page filling" : " driver"));
+            RecordedTrap ordinary(pageFilling);
+            EXPECT_FALSE(ordinary.trap(ExcelStatus(error)));
+            ExpectEnded(ordinary, error, generate::ErrorMessage(error, ordinary.pageFile));
+
+            RecordedTrap required(pageFilling);
+            EXPECT_FALSE(required.trap.Required(ExcelResult<bool>(error)));
+            ExpectEnded(required, error, generate::ErrorMessage(error, required.pageFile));
+
+            if (pageFilling && number == generate::kErrPermissionDenied) {
+                // The window is in front before the message about the file in use.
+                EXPECT_EQ(ordinary.window.messagesBefore, (std::vector<std::size_t>{0}));
+                EXPECT_EQ(required.window.messagesBefore, (std::vector<std::size_t>{0}));
+            }
+        }
+    }
+}
+
+// Stopped by the caller: its own message is shown as it stands, also for the numbers that a step
+// would have skipped or put in other words.
+TEST(ErrorTrap, StopShowsTheCallersMessageAndKeepsItsError)
+{
+    const platform::Message limit{"Bladnumret är för stort.", platform::MessageIcon::Exclamation,
+                                  platform::MessageButtons::Ok, "Fyllark"};
+    for (const int number :
+         {generate::kErrInvalidArgument, generate::kErrOperationRefused, generate::kErrPermissionDenied}) {
+        const ExcelError error{number, "The sheet number is too large."};
+        for (const bool pageFilling : {false, true}) {
+            SCOPED_TRACE(std::to_string(number) + (pageFilling ? " page filling" : " driver"));
+            RecordedTrap run(pageFilling);
+            run.trap.Stop(limit, error);
+            ExpectEnded(run, error, limit);
+        }
+    }
 }
 
 // The single partial name of earlier versions, and the temporary files made beside it, are removed
@@ -236,6 +352,11 @@
         generate::ErrorTrap trap(dialogs, {});
         EXPECT_FALSE(trap(ExcelStatus(error)));
         EXPECT_EQ(dialogs.messages, (std::vector<platform::Message>{generate::OutOfMemoryMessage()}));
+        EXPECT_EQ(trap.Error(), error);
+
+        RecordedTrap required(false);
+        EXPECT_FALSE(required.trap.Required(ExcelStatus(error)));
+        ExpectEnded(required, error, generate::OutOfMemoryMessage());
     }
     EXPECT_TRUE(generate::OutOfMemoryMessage().text.starts_with("Inte tillräckligt med minne"));
 }
